If the application is told to quit while a run is being carried out off the user-interface thread, the program can hang: the windows stop handling events, while the run may be waiting for one of them to handle an event. A quit during a run should let the run reach its end, with its events still handled, and then take effect. Runs without a quit should behave as they do today.

CarryOutOffThread starts the worker, calls loop.exec() and then worker.join(). This assumes that exec() returns only because the worker posted QEventLoop::quit. There is a second way out: QCoreApplication::exit ends every event loop running on the application's thread, this nested one included, and Qt refuses to start another loop there while the quit is pending. In that case join() is reached with the run still going, and the user-interface thread handles nothing more. An ObserverOnUiThread waits until the window has handled an entry's start, a warning or the run's end, so the worker waits for the user-interface thread while that thread waits for the worker.

Take a run of three entries where the quit arrives during the second. Under the present lines exec() returns, join() blocks, and the worker then blocks when it announces the third entry, so neither thread moves again. With the new behaviour exec() returns in the same way, but ended is still false, so processEvents keeps delivering events. The third entry and the run's end are handled, the worker's last posted call sets ended, and join() has only a finishing thread to wait for. In a run without a quit, that posted call sets ended and quits the loop, so exec() returns with ended already true and the processEvents loop is never entered.

Calling exec() again in a loop looks simpler, but it would return at once while the quit is pending, and the thread would spin without delivering anything. Using processEvents from the start would work, but I prefer to keep exec() for the ordinary case, because a real loop level matters to things such as deleteLater, and there is no reason to alter that for runs nobody interrupts. WaitForMoreEvents lets the thread sleep between events, and the worker's posted call is itself the event that wakes it for the last time.

The flag needs no atomic. The worker does not write it; it only posts a call to loop, which lives on the calling thread, so ended is both set and read there. Posting also covers a worker that finishes before exec() has started, because the call stays queued. If the quit is already pending on entry, exec() returns immediately and processEvents does all the work. An exception from work still goes through failure, since the end is posted after the catch, and it is rethrown after join(). The quit is not lost either: the outer loops have already been told to exit, so they end once this function returns.

A test should call CarryOutOffThread from inside QCoreApplication::exec, so that the quit has an outer loop to end. Its work should call QCoreApplication::exit through CallOnThreadOf and then make one more CallOnThreadOf. The test should check that the second call ran, that the outcome came back, and that the outer exec returned. A variant whose work throws after the quit would pin down the exception path. I still have to check whether the preview window refuses to close during a run; even if it does, exit() does not ask the windows first.

@@ -9,10 +9,26 @@
 
 namespace twinmere::ui {
 
+namespace {
+
+// Turns `loop` until `ended` is set, which a call handled on this thread does.
+// An application told to quit ends every event loop of its thread and lets no
+// other start there. The run must be waited for all the same, and it waits in
+// its turn for the windows to handle what it hands them; so from then on the
+// events are handled here without a loop running. The quit takes effect once
+// the caller has returned to the loops outside.
+void TurnUntilEnded(QEventLoop& loop, const bool& ended) {
+    loop.exec();
+    while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 RunOutcome CarryOutOffThread(const std::function<RunOutcome()>& work) {
     QEventLoop loop;
     RunOutcome outcome;
     std::exception_ptr failure;
+    bool ended = false;  // set and read on this thread alone
     std::thread worker([&] {
         try {
             outcome = work();
@@ -20,9 +36,15 @@
             failure = std::current_exception();
         }
         // Posted, so it is seen even when the loop has not started yet.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    loop.exec();
+    TurnUntilEnded(loop, ended);
     worker.join();
     if (failure) std::rethrow_exception(failure);
     return outcome;
